When a model's collision stream is damaged, the readers mostly drop the data without a word. Collision points, bounding shapes or plane groups that run past their chunk disappear silently, and so do class flags from a header chunk that is too short. Only a plane group of an unknown kind is reported. The interface promises one Error line when collision data runs past its end, so please make the collision readers keep that promise, one line per damaged chunk. What they return must stay the same, and missing chunks or other versions should remain silent.

The collision readers treat a damaged stream in two different ways. In ReadPlanes, a group whose kind is 5 or more produces an Error line and ends the loop. A group whose head or planes do not fit ends the same loop with a bare break. ReadInfo never logs anything: a header chunk under twelve bytes leaves the class flags at 0, and an overrunning record array is skipped. The interface's documented rule is that collision data running past its end ends the walk with one Error line, so the code covers only part of that rule.

The cause is that each place does its own bounds arithmetic. CountedRecords returns null for a missing chunk, a chunk under 8 bytes, a different version and a count that is too large, so its result alone cannot tell damage from a chunk that is simply absent. ReadPlanes repeats the same checks with its own offset, and the header has a third form, bytes >= 12. With three versions of the check there is no single point where an overrun can be reported.

The smallest fix would be a LogMsg call before each failing branch. That means splitting the combined conditions in three places and giving CountedRecords a second result to say why it failed. The next chunk reader would then have to remember the same rule again. I prefer to put the bounds check in one function that every step through a chunk uses, so the report follows from the check itself.

That function is Take in a small class, CollisionChunk, which locks one chunk for its lifetime and keeps an offset into it. Take compares the requested size with m_bytes - m_at. If the request is larger, it logs the chunk id, the bytes left and the offset, then returns null. Otherwise it returns the current position and advances the offset. The offset only moves after a successful comparison, so it never exceeds m_bytes and the subtraction cannot wrap. The size parameter is 64 bits wide, so a large count multiplied by the record size does not wrap either.

Version handling sits one level up. Begin takes the four version bytes and compares them with the version the reader knows. A mismatch returns false without logging, because another version is not evidence of damage, and it is silent today. A chunk that RiffLockChunk does not find leaves m_data null, and Take then fails without a line. Files that simply lack a chunk therefore stay quiet.

For records, take a chunk of 40 bytes with version 2 and a count of 3. CountedRecords currently compares 3 * 16 = 48 with 40 - 8 = 32 and returns null, so the caller's array stays as it was and nothing is logged. With the new lines, the version and count consume 8 bytes, and the request for 48 fails with 32 bytes left at byte 8. The array is still unchanged, but there is now one Error line with those numbers. A count of 2 in the same chunk needs exactly 32 bytes and is appended as before.

For planes, take a 72-byte chunk of version 1 that claims two groups. The first has kind 0 and two planes, and the second has kind 1 and claims three planes but carries one. Today the first group yields flag 12, count 2 and two planes, and the offset moves to 48. The second group needs 48 bytes with 16 left, so the loop breaks silently. The new code returns the same outputs and logs 16 bytes left at byte 56.

Append copies either the whole array or nothing. I considered keeping the records that do fit, but that would change what callers receive from a damaged array, whereas the need here is only to learn about the damage. The group loop still keeps complete groups that precede a bad one. Append now runs before kinds and planeCounts grow, so a refused group still adds no entry to either array. On success the order makes no difference, because the three arrays are separate.

The Wanted table also goes. It stores the output as void* with a bool that tells which type to cast back to, and it needs the same copy code once per branch. A ReadRecords template gives each call its real element type, which leaves two plain calls for the points and the shapes. The static_assert in Append turns the requirement that an element is as large as the 16-byte file record into a compile-time check, where today it is only a comment.

Locking becomes simpler as well. At present every reader pairs RiffLockChunk with RiffUnlockChunk by hand, and the record loop needs a comment to explain that a refused chunk must still be unlocked. The destructor does this whenever the lock succeeded, which also makes early exits safe. The header chunk gets its own block, so its lock is released before the next chunk is locked, as happens now. CollisionChunk uses the container held by CollisionStream, so it has to be destroyed before the stream. It is always a local inside a reader that receives the stream by reference, so that holds.

The number of lines logged matters too. Each reader stops working on a chunk at its first failed step, so one chunk produces at most one line. A stream with damage in both the points and the shapes produces two lines, which I think is right because they are separate losses. The unknown-kind message keeps its text, and that path also breaks immediately, so it cannot be followed by an overrun line for the same chunk.

A few boundary cases need care. A count of 0 requests zero bytes, which succeeds even at the very end of the chunk, and the copy is skipped because an empty array may have no storage. A header of 8 bytes with version 1 has 4 bytes left after the version, so the request for 8 bytes of flags is reported and both flags stay at 0. If the chunk claims five groups but ends after the first, the request for the second group's head fails with 0 bytes left, where today the loop just ends.

The forward declarations of ReadInfo and ReadPlanes can go together with CountedRecords. The definitions come before the public functions that call them, so the declarations only repeat the signatures. No public signature changes. The fuzz harness that calls MdlReadCollisionBytes gets the same outputs, though it will probably log much more on malformed input.

Tests should go through MdlReadCollisionBytes, since it needs no file. For an overrunning point array, an overrunning shape array, a short header and a truncated second plane group, they should pin both the unchanged outputs and exactly one Error line. A missing chunk and a chunk with another version should give none. An array that fills its chunk exactly is worth a case as well, because an off-by-one in Take would show up there first.

@@ -27,6 +27,10 @@
 // Both downward-offset probes start this far below point.z and run towards +z, so a surface on
 // either side of the point can be found, not just one beyond it.
 constexpr float PROBE_LIFT = 12000;
+
+// A point, a shape and a plane of a collision stream each take this many bytes, in the file as in
+// the element that receives them.
+constexpr uint32_t COLLISION_RECORD_BYTES = 16;
 
 // Turns a handle into its model and asserts that there is one. Callers use the result without a
 // check of their own; the text passed in names the offending parameter.
@@ -142,27 +146,70 @@
     }
 };
 
-void ReadInfo(CollisionStream& stream, uint32_t* skeletonClass, uint32_t* geometryClass,
-              TArray<ModelCollisionPoint>* records, TArray<ModelCollisionShape>* cylinders);
-void ReadPlanes(CollisionStream& stream, TArray<uint32_t>* kinds, TArray<uint32_t>* planeCounts,
-                TArray<ModelPlane>* planes);
-
-// A versioned counted chunk: the records after {version, count}, or null
-// when the version differs or the records run past the chunk.
-const uint8_t* CountedRecords(const uint8_t* data, uint32_t bytes, uint32_t version,
-                              uint32_t recordBytes, uint32_t* count) {
-    // The size test also protects the subtraction below: with at least 8 bytes, bytes - 8 cannot
-    // wrap.
-    if (!data || bytes < 8 || MdlGet32(data) != version)
-        return nullptr;
-    *count = MdlGet32(data + 4);
-    // The product is taken in 64 bits so that a huge count cannot wrap and pass. With 40 bytes and
-    // 16-byte records there is room for 2 (32 <= 32), while 3 (48) is refused. The count has been
-    // written by then, so callers must judge by the returned pointer.
-    if (uint64_t(*count) * recordBytes > bytes - 8)
-        return nullptr;
-    return data + 8;
-}
+// One chunk of a collision stream, locked for the object's lifetime and walked from its start. A
+// step that does not fit in the bytes left logs one Error line and fails; the readers end their
+// walk of the chunk there. A chunk the container lacks fails without a line.
+class CollisionChunk {
+public:
+    // The stream's container must be open, and must stay open while the chunk is locked.
+    CollisionChunk(const CollisionStream& stream, uint32_t id) : m_riff(stream.riff), m_id(id) {
+        m_data = RiffLockChunk(m_riff, m_id, &m_bytes);
+    }
+    ~CollisionChunk() {
+        if (m_data)
+            RiffUnlockChunk(m_riff, m_id);
+    }
+    CollisionChunk(const CollisionChunk&) = delete;
+    CollisionChunk& operator=(const CollisionChunk&) = delete;
+
+    // Returns the next bytes and steps over them; null when fewer are left. The size is 64 bits
+    // wide so that a huge count times the record size cannot wrap and pass.
+    const uint8_t* Take(uint64_t bytes) {
+        if (!m_data)
+            return nullptr;
+        const uint32_t left = m_bytes - m_at;
+        if (bytes > left) {
+            LogMsg(LOG_ERROR, "Model: collision chunk %u runs past its end: %u bytes left at byte %u",
+                   m_id, left, m_at);
+            return nullptr;
+        }
+        const uint8_t* at = m_data + m_at;
+        m_at += uint32_t(bytes);
+        return at;
+    }
+
+    // Steps over the version. Another version is no damage, so it fails without a line.
+    bool Begin(uint32_t version) {
+        const uint8_t* at = Take(4);
+        return at && MdlGet32(at) == version;
+    }
+
+    // Steps over {version, count}; the count is written on success alone.
+    bool BeginCounted(uint32_t version, uint32_t* count) {
+        const uint8_t* at = Begin(version) ? Take(4) : nullptr;
+        if (at)
+            *count = MdlGet32(at);
+        return at != nullptr;
+    }
+
+    // Appends the next count records to what out already holds: all of them, or none when they run
+    // past the chunk.
+    template <class T>
+    bool Append(uint32_t count, TArray<T>* out) {
+        static_assert(sizeof(T) == COLLISION_RECORD_BYTES, "records are copied as raw bytes");
+        const uint8_t* at = Take(uint64_t(count) * COLLISION_RECORD_BYTES);
+        if (at && count)  // an empty array has no storage to copy into
+            std::memcpy(static_cast<void*>(out->AddCount(count)), at, size_t(count) * sizeof(T));
+        return at != nullptr;
+    }
+
+private:
+    HRiff m_riff;
+    uint32_t m_id;
+    const uint8_t* m_data = nullptr;
+    uint32_t m_bytes = 0;
+    uint32_t m_at = 0;  // never past m_bytes
+};
 
 }  // namespace
 
@@ -761,6 +808,17 @@
 
 namespace {
 
+// Appends the records of a chunk {version, count, records}. A null out leaves the chunk unread.
+template <class T>
+void ReadRecords(CollisionStream& stream, uint32_t id, uint32_t version, TArray<T>* out) {
+    if (!out)
+        return;
+    CollisionChunk chunk(stream, id);
+    uint32_t count = 0;
+    if (chunk.BeginCounted(version, &count))
+        chunk.Append(count, out);
+}
+
 void ReadInfo(CollisionStream& stream, uint32_t* skeletonClass, uint32_t* geometryClass,
               TArray<ModelCollisionPoint>* records, TArray<ModelCollisionShape>* cylinders) {
     if (!stream.riff)
@@ -771,51 +829,21 @@
         *skeletonClass = 0;
     if (geometryClass)
         *geometryClass = 0;
-    uint32_t bytes = 0;
-    if (const uint8_t* head = RiffLockChunk(stream.riff, MDL_CHUNK_COLLISION_HEADER, &bytes)) {
-        // Twelve bytes cover the version and both flag words; the geometry flags come before the
-        // skeleton's.
-        if (bytes >= 12 && MdlGet32(head) == 1) {
+    {
+        // The block gives the header's lock back before the next chunk is locked. The geometry
+        // flags come before the skeleton's.
+        CollisionChunk header(stream, MDL_CHUNK_COLLISION_HEADER);
+        const uint8_t* flags = header.Begin(1) ? header.Take(8) : nullptr;
+        if (flags) {
             if (skeletonClass)
-                *skeletonClass = MdlGet32(head + 8);
+                *skeletonClass = MdlGet32(flags + 4);
             if (geometryClass)
-                *geometryClass = MdlGet32(head + 4);
+                *geometryClass = MdlGet32(flags);
         }
-        RiffUnlockChunk(stream.riff, MDL_CHUNK_COLLISION_HEADER);
-    }
-    // Describes one array chunk to read. The output pointer is untyped so that both chunks can
-    // share the loop, and points tells which type to cast it back to.
-    struct Wanted {
-        uint32_t id, version;
-        void* out;
-        bool points;
-    };
-    const Wanted wanted[2] = {{MDL_CHUNK_COLLISION, 2, records, true},
-                              {MDL_CHUNK_BOUNDS, 1, cylinders, false}};
-    for (const Wanted& w : wanted) {
-        if (!w.out)
-            continue;
-        const uint8_t* data = RiffLockChunk(stream.riff, w.id, &bytes);
-        uint32_t count = 0;
-        const uint8_t* at = CountedRecords(data, bytes, w.version, 16, &count);
-        if (at && count) {  // an empty array has no storage to copy into
-            if (w.points) {
-                auto* out = static_cast<TArray<ModelCollisionPoint>*>(w.out);
-                // Records are appended after any the caller already has. The raw copy relies on
-                // the element type being 16 bytes, like the record in the file.
-                ModelCollisionPoint* dst = out->AddCount(count);
-                std::memcpy(static_cast<void*>(dst), at, size_t(count) * 16);
-            } else {
-                auto* out = static_cast<TArray<ModelCollisionShape>*>(w.out);
-                ModelCollisionShape* dst = out->AddCount(count);
-                std::memcpy(static_cast<void*>(dst), at, size_t(count) * 16);
-            }
-        }
-        // Depends on data and not on at: a chunk refused for its version or size was locked all
-        // the same.
-        if (data)
-            RiffUnlockChunk(stream.riff, w.id);
-    }
+    }
+    // The chunks are independent: damage in one does not keep the other from being read.
+    ReadRecords(stream, MDL_CHUNK_COLLISION, 2, records);
+    ReadRecords(stream, MDL_CHUNK_BOUNDS, 1, cylinders);
 }
 
 void ReadPlanes(CollisionStream& stream, TArray<uint32_t>* kinds, TArray<uint32_t>* planeCounts,
@@ -825,43 +853,32 @@
     ASSERT_TEXT(planes, "planes");
     if (!stream.riff)
         return;
-    uint32_t bytes = 0;
-    const uint8_t* data = RiffLockChunk(stream.riff, MDL_CHUNK_PLANE_GROUPS, &bytes);
-    if (!data)
-        return;
+    CollisionChunk chunk(stream, MDL_CHUNK_PLANE_GROUPS);
     // Maps the kind stored in the file to the value handed to the caller: kind 0 gives 12 and kind
     // 3 gives 4.
     static constexpr uint32_t FLAGS[5] = {12, 13, 14, 4, 8};
-    if (bytes >= 8 && MdlGet32(data) == 1) {
-        const uint32_t groups = MdlGet32(data + 4);
-        uint32_t at = 8;
+    uint32_t groups = 0;
+    if (chunk.BeginCounted(1, &groups)) {
         for (uint32_t g = 0; g < groups; ++g) {
-            // The offset never passes the chunk's end, so this subtraction cannot wrap. A damaged
-            // group ends the reading, but the groups before it are kept.
-            if (bytes - at < 8)
+            // A damaged group ends the reading, but the groups before it are kept.
+            const uint8_t* head = chunk.Take(8);
+            if (!head)
                 break;
-            const uint32_t kind = MdlGet32(data + at), count = MdlGet32(data + at + 4);
+            const uint32_t kind = MdlGet32(head), count = MdlGet32(head + 4);
             if (kind >= 5) {
                 LogMsg(LOG_ERROR, "Model: collision plane group of unknown kind %u", kind);
                 break;
             }
-            if (uint64_t(count) * 16 > bytes - at - 8)
+            // The planes go first, so a group whose planes do not fit leaves no kind or count.
+            if (!chunk.Append(count, planes))
                 break;
             // The outputs run in parallel: one kind and one count per group, with all planes in a
             // single array. After counts of 2 and 3 in empty arrays, the second group's planes
             // start at index 2.
             kinds->Add(FLAGS[kind]);
             planeCounts->Add(count);
-            if (count) {
-                ModelPlane* dst = planes->AddCount(count);
-                std::memcpy(static_cast<void*>(dst), data + at + 8, size_t(count) * 16);
-            }
-            // Steps over the group's 8-byte head and its planes: a first group of 2 planes moves
-            // the offset from 8 to 48. The size test above keeps this within the chunk.
-            at += 8 + 16 * count;
         }
     }
-    RiffUnlockChunk(stream.riff, MDL_CHUNK_PLANE_GROUPS);
 }
 
 }  // namespace
